The catalog window tests for the name popups and for reading a table's columns each run several situations in one long test. Without a test server, the checks that need no connection are reported as skipped along with the rest. A popup check can also pass on the popup of an earlier click, and a refused column read is judged by the row count alone.

Give each situation its own test, so that a failure names what broke. Popup checks after a list button click should fail when the click opens no popup. Refused reads should compare the rows' contents. Keep the existing coverage.

The two long tests, NamePopupsFetchOnceAndWriteTheChoice and ReadTableColumnsFillsTheFieldList, each tell a story in several acts. The first covers popups without a connection, the database popup and its cache, the table popup and its cache, a database that does not exist, and a connection the server dropped. The second covers missing names, a missing table, a normal read, a table with only an ID, and a database that cannot be selected. A failure in any act is reported under one name that says little about which behaviour broke.

The order of the acts also matters for reporting. Both tests start with checks that need no server and only then reach QB_REQUIRE_SERVER, which calls GTEST_SKIP when QB_TEST_SERVER is not set. On a machine without the server, the checks before that line do run, but the test as a whole is reported as skipped. If those checks sit in tests of their own, they show up as passed, and only the tests that really need a server are skipped.

The more serious weakness is in last_menu_has. It reads the captions of the last popup ever shown, not of the popup that the preceding click opened. In the cache check, the test creates qb_test_catalog2, clicks 按钮库列表 and expects the name to be absent. Suppose a regression made that second click open nothing. The last popup would still be the one from the first click, qb_test_catalog2 would naturally be absent from it, and the check would pass. The check for table t2 has the same hole.

The helper popup_after closes it. It notes ui_.menus.size(), clicks, and expects the count to be exactly one higher. When the count has not moved it returns an empty list instead of the old captions. In the case above, ui_.menus.size() is 1 before the second click, so popup_after expects 2, finds 1 and fails, naming the button. The cached list is also expected to contain mysql, so an empty result fails there too, and the absence of qb_test_catalog2 no longer stands as the only evidence.

I considered clearing ui_.menus before each click instead. That would make last_menu return nothing after a silent click, but an absence check would then pass on the empty list, which is the same hole in another form. Counting the popups is what catches it. It also leaves the record intact for the test that compares ui_.menus.size() before and after the failed table listing.

The membership test itself becomes listed, which takes the captions as an argument. It no longer depends on what was shown last, so one popup can be stored and asked about several names. last_menu stays, because the test without a connection calls show_table_popup directly rather than through a button, and popup_after builds on it.

The first database popup is indexed at positions 0 and 1 to check the heading and the separator. With last_menu() returning an empty vector, that indexing would be undefined behaviour instead of a clean failure. An ASSERT_GE on the size before the indexing stops the test there with a readable message.

Each separate test needs its own starting state, so the setup moves into the fixture. connect_with_empty_catalog logs in, drops both test databases and creates an empty qb_test_catalog. connect_with_tables adds t1 and a&b, and connect_with_columns adds t and only_id and fills the database box. Both connect_to_server and sql use ASSERT_TRUE inside a helper, which ends only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would run on into statements on a connection that does not exist.

The table popup test used to inherit its database name from the database popup's choice. On its own it has to write qb_test_catalog into 编辑框库名 and create qb_test_catalog2 itself. For the empty database, I compare the whole popup with the heading and the separator instead of only checking that it has 2 entries. The popup shown without a connection already pins those same two captions, so this asks for nothing new from the program.

The test for a database that does not exist has to keep its point, which is that the previous database's tables are not shown. It therefore lists qb_test_catalog first and expects t1, so that there is a previous list to leak. Only then does it switch to qb_test_no_such_db and expect the message with no further popup.

The dropped connection case used to toggle the connection twice, and the name cache is probably what made that necessary, since the earlier clicks had already filled it. A fresh window has fetched no names yet, so connecting once is enough. The kill statement, the count of messages and the window title check stay as they are.

For the column reads, the refused cases currently compare window_->field_rows().size() with an earlier size. A refusal that overwrote the rows with the same number of different rows would pass. field_list turns each row into its field, source and options joined by a bar, so comparing two lists compares contents. I build the strings by hand because three string members are all these tests look at, and I would rather not rely on FieldMapping having a comparison of its own.

The refused test first reads t, which gives 5 known rows, and then tries the table missing and the database qb_test_no_such_database. For the second refusal the old lines ask for table t, but here that would hide a fault: if the program read the current database's t by mistake, the result would be the same 5 rows. I ask for only_id instead. A mistaken read of that table leaves 0 rows, so the comparison of 5 rows with none would fail. Both refusals still check their message texts.

The normal read keeps its checks and gains the names of the three middle rows, n, flag and at, which at present are checked only by their type labels; two swapped names would go unnoticed. The table with only an ID reads t first and asserts 5 rows, so that the empty list afterwards is clearly the result of the second read. What remains to be checked is a run both with and without QB_TEST_SERVER: without it, the two tests that need no connection should pass and the others should be skipped.

@@ -57,12 +57,52 @@
             out.push_back(item.separator ? "-" : item.caption);
         return out;
     }
-    bool last_menu_has(const std::string& caption) {
-        auto m = last_menu();
-        return std::find(m.begin(), m.end(), caption) != m.end();
+    // Whether a popup's captions, as popup_after gives them, hold this one.
+    static bool listed(const std::vector<std::string>& menu, const std::string& caption) {
+        return std::find(menu.begin(), menu.end(), caption) != menu.end();
     }
     void click(const char* button) {
         QTest::mouseClick(window_->unit<QPushButton>(button), Qt::LeftButton);
+    }
+    // Clicks a list button and gives the captions of the popup it opened. A click that opened
+    // none fails and gives an empty list, never the popup of an earlier click.
+    std::vector<std::string> popup_after(const char* button) {
+        const size_t before = ui_.menus.size();
+        click(button);
+        EXPECT_EQ(ui_.menus.size(), before + 1) << button;
+        if (ui_.menus.size() == before) return {};
+        return last_menu();
+    }
+    // The rows of the field list, each as "field|source|options".
+    std::vector<std::string> field_list() {
+        std::vector<std::string> out;
+        for (const auto& row : window_->field_rows())
+            out.push_back(row.field + "|" + row.source + "|" + row.options);
+        return out;
+    }
+    // Connects and makes qb_test_catalog without tables; qb_test_catalog2 does not exist.
+    void connect_with_empty_catalog() {
+        ASSERT_NO_FATAL_FAILURE(connect_to_server());
+        ASSERT_NO_FATAL_FAILURE(sql("drop database if exists qb_test_catalog"));
+        ASSERT_NO_FATAL_FAILURE(sql("drop database if exists qb_test_catalog2"));
+        ASSERT_NO_FATAL_FAILURE(sql("create database qb_test_catalog"));
+    }
+    // The same with the tables t1 and a&b.
+    void connect_with_tables() {
+        ASSERT_NO_FATAL_FAILURE(connect_with_empty_catalog());
+        ASSERT_NO_FATAL_FAILURE(sql("create table qb_test_catalog.t1 (a int)"));
+        ASSERT_NO_FATAL_FAILURE(sql("create table qb_test_catalog.`a&b` (a int)"));
+    }
+    // The same with t (an ID and five fields) and only_id, and the database box filled in.
+    void connect_with_columns() {
+        ASSERT_NO_FATAL_FAILURE(connect_with_empty_catalog());
+        ASSERT_NO_FATAL_FAILURE(
+            sql("create table qb_test_catalog.t (ID bigint auto_increment primary key, "
+                "title varchar(255), n int(11) unsigned, flag bit(1), at datetime, " +
+                G("正文") + " mediumtext)"));
+        ASSERT_NO_FATAL_FAILURE(
+            sql("create table qb_test_catalog.only_id (ID bigint auto_increment primary key)"));
+        set("编辑框库名", "qb_test_catalog");
     }
 };
 
@@ -90,7 +130,7 @@
         << db::last_error_code(window_->connection());
 }
 
-TEST_F(CatalogTest, NamePopupsFetchOnceAndWriteTheChoice) {
+TEST_F(CatalogTest, NamePopupsWithoutAConnection) {
     // Not connected: the database popup does nothing; the table popup with the empty start
     // key sends nothing and shows only its heading.
     set("编辑框服务器", "");
@@ -100,51 +140,61 @@
     EXPECT_EQ(last_menu(), (std::vector<std::string>{G("选择一个插入"), "-"}));
     EXPECT_FALSE(ui_.menus.back()[0].enabled);
     EXPECT_TRUE(ui_.messages().empty());
-
-    QB_REQUIRE_SERVER();
-    connect_to_server();
-    sql("drop database if exists qb_test_catalog");
-    sql("drop database if exists qb_test_catalog2");
-    sql("create database qb_test_catalog");
-    sql("create table qb_test_catalog.t1 (a int)");
-    sql("create table qb_test_catalog.`a&b` (a int)");
+}
+
+TEST_F(CatalogTest, DatabasePopupFetchesOnceAndWritesTheChoice) {
+    QB_REQUIRE_SERVER();
+    ASSERT_NO_FATAL_FAILURE(connect_with_empty_catalog());
 
     ui_.menu_choices = {"qb_test_catalog"};
-    click("按钮库列表");
+    const std::vector<std::string> names = popup_after("按钮库列表");
     EXPECT_EQ(get("编辑框库名"), "qb_test_catalog");
-    EXPECT_EQ(last_menu()[0], G("选择一个插入"));
-    EXPECT_EQ(last_menu()[1], "-");
-    EXPECT_TRUE(last_menu_has("mysql"));
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], G("选择一个插入"));
+    EXPECT_EQ(names[1], "-");
+    EXPECT_TRUE(listed(names, "mysql"));
     EXPECT_EQ(from_qstring(window_->unit<QPushButton>("按钮库列表")->text()), G("库.."));
     EXPECT_TRUE(window_->unit<QPushButton>("按钮库列表")->isEnabled());
 
     // The second click shows the cached names; dismissing changes nothing.
     sql("create database qb_test_catalog2");
-    click("按钮库列表");
-    EXPECT_FALSE(last_menu_has("qb_test_catalog2"));
+    const std::vector<std::string> cached = popup_after("按钮库列表");
+    EXPECT_TRUE(listed(cached, "mysql"));
+    EXPECT_FALSE(listed(cached, "qb_test_catalog2"));
     EXPECT_EQ(get("编辑框库名"), "qb_test_catalog");
     // After reconnecting the names are fetched again.
     toggle_connection();
     toggle_connection();
     ASSERT_TRUE(window_->connection());
-    click("按钮库列表");
-    EXPECT_TRUE(last_menu_has("qb_test_catalog2"));
+    EXPECT_TRUE(listed(popup_after("按钮库列表"), "qb_test_catalog2"));
+}
+
+TEST_F(CatalogTest, TablePopupFetchesOncePerDatabaseAndWritesTheChoice) {
+    QB_REQUIRE_SERVER();
+    ASSERT_NO_FATAL_FAILURE(connect_with_tables());
+    sql("create database qb_test_catalog2");
+    set("编辑框库名", "qb_test_catalog");
 
     ui_.menu_choices = {"a&b"};
-    click("按钮表列表");
+    EXPECT_TRUE(listed(popup_after("按钮表列表"), "t1"));
     EXPECT_EQ(get("编辑框表名"), "a&b");
-    EXPECT_TRUE(last_menu_has("t1"));
     // Same server and database: cached, a new table is not listed.
     sql("create table qb_test_catalog.t2 (a int)");
-    click("按钮表列表");
-    EXPECT_FALSE(last_menu_has("t2"));
-    // Another database: fetched again; an empty database lists nothing.
+    const std::vector<std::string> cached = popup_after("按钮表列表");
+    EXPECT_TRUE(listed(cached, "t1"));
+    EXPECT_FALSE(listed(cached, "t2"));
+    // Another database: fetched again; an empty database shows only the heading.
     set("编辑框库名", "qb_test_catalog2");
-    click("按钮表列表");
-    EXPECT_EQ(last_menu().size(), 2u);
-    set("编辑框库名", "qb_test_catalog");
-    click("按钮表列表");
-    EXPECT_TRUE(last_menu_has("t2"));
+    EXPECT_EQ(popup_after("按钮表列表"), (std::vector<std::string>{G("选择一个插入"), "-"}));
+    set("编辑框库名", "qb_test_catalog");
+    EXPECT_TRUE(listed(popup_after("按钮表列表"), "t2"));
+}
+
+TEST_F(CatalogTest, TablePopupReportsADatabaseThatDoesNotExist) {
+    QB_REQUIRE_SERVER();
+    ASSERT_NO_FATAL_FAILURE(connect_with_tables());
+    set("编辑框库名", "qb_test_catalog");
+    EXPECT_TRUE(listed(popup_after("按钮表列表"), "t1"));
 
     // A database that does not exist: the message, and not the previous database's tables.
     const size_t menus = ui_.menus.size();
@@ -155,16 +205,18 @@
     EXPECT_EQ(ui_.menus.size(), menus);
     EXPECT_EQ(from_qstring(window_->unit<QPushButton>("按钮表列表")->text()), G("表.."));
     EXPECT_TRUE(window_->unit<QPushButton>("按钮表列表")->isEnabled());
-
-    // A connection the server dropped: the next command logs in again first and lists.
-    toggle_connection();
-    toggle_connection();
+}
+
+// A connection the server dropped: the next command logs in again first and lists.
+TEST_F(CatalogTest, DatabasePopupLogsInAgainAfterADroppedConnection) {
+    QB_REQUIRE_SERVER();
+    ASSERT_NO_FATAL_FAILURE(connect_with_empty_catalog());
     // The statement kills its own connection, so it reports failure itself.
     const size_t said = ui_.messages().size();
     EXPECT_FALSE(db::execute_sql(window_->connection(), "kill connection connection_id()"));
-    click("按钮库列表");
+    const std::vector<std::string> names = popup_after("按钮库列表");
     EXPECT_EQ(ui_.messages().size(), said);
-    EXPECT_TRUE(last_menu_has("qb_test_catalog"));
+    EXPECT_TRUE(listed(names, "qb_test_catalog"));
     const std::string server = db::server_in_use(window_->connection());
     EXPECT_EQ(from_qstring(window_->windowTitle()),
               G("与服务器 ") + server + G(" 的连接已断开，已重新连接服务器 ") + server);
@@ -172,27 +224,17 @@
     toggle_connection();
 }
 
-TEST_F(CatalogTest, ReadTableColumnsFillsTheFieldList) {
+TEST_F(CatalogTest, ReadTableColumnsAsksForTheNamesFirst) {
     window_->read_table_columns();
     EXPECT_EQ(ui_.last_message(), G("请输入库名！"));
     set("编辑框库名", "qb_test_catalog");
     window_->read_table_columns();
     EXPECT_EQ(ui_.last_message(), G("请输入表名！"));
-
-    QB_REQUIRE_SERVER();
-    connect_to_server();
-    sql("drop database if exists qb_test_catalog");
-    sql("create database qb_test_catalog");
-    sql("create table qb_test_catalog.t (ID bigint auto_increment primary key, "
-        "title varchar(255), n int(11) unsigned, flag bit(1), at datetime, " +
-        G("正文") + " mediumtext)");
-    sql("create table qb_test_catalog.only_id (ID bigint auto_increment primary key)");
-    const std::vector<mapping::FieldMapping> before = window_->field_rows();
-
-    set("编辑框表名", "missing");
-    click("按钮读表字段");
-    EXPECT_EQ(ui_.last_message(), G("打开表失败，请检查表是否存在或是否可读！"));
-    EXPECT_EQ(window_->field_rows().size(), before.size());
+}
+
+TEST_F(CatalogTest, ReadTableColumnsFillsTheFieldList) {
+    QB_REQUIRE_SERVER();
+    ASSERT_NO_FATAL_FAILURE(connect_with_columns());
 
     set("编辑框表名", "t");
     click("按钮读表字段");
@@ -202,26 +244,51 @@
     EXPECT_EQ(rows[0].field, "title");
     EXPECT_EQ(rows[0].source, unset);
     EXPECT_EQ(rows[0].options, G("变长字符串(varchar)"));
+    EXPECT_EQ(rows[1].field, "n");
     EXPECT_EQ(rows[1].options, G("整数(int)"));
+    EXPECT_EQ(rows[2].field, "flag");
     EXPECT_EQ(rows[2].options, G("小数(decimal)"));
+    EXPECT_EQ(rows[3].field, "at");
     EXPECT_EQ(rows[3].options, G("日期与时间(datetime)"));
     EXPECT_EQ(rows[4].field, G("正文"));
     EXPECT_EQ(rows[4].options, G("中等文本(mediumtext)"));
+}
+
+TEST_F(CatalogTest, ReadTableColumnsEmptiesTheFieldListForAnIdAlone) {
+    QB_REQUIRE_SERVER();
+    ASSERT_NO_FATAL_FAILURE(connect_with_columns());
+    set("编辑框表名", "t");
+    click("按钮读表字段");
+    ASSERT_EQ(window_->field_rows().size(), 5u);
 
     set("编辑框表名", "only_id");
     click("按钮读表字段");
     EXPECT_EQ(ui_.last_message(), G("该数据库中的表[only_id]字段数量为0"));
     EXPECT_TRUE(window_->field_rows().empty());
-
-    // A database that cannot be selected: refused, not the same-named table of the current one.
-    window_->set_field_rows(before);
+}
+
+TEST_F(CatalogTest, ReadTableColumnsKeepsTheFieldListWhenRefused) {
+    QB_REQUIRE_SERVER();
+    ASSERT_NO_FATAL_FAILURE(connect_with_columns());
+    set("编辑框表名", "t");
+    click("按钮读表字段");
+    const std::vector<std::string> before = field_list();
+    ASSERT_EQ(before.size(), 5u);
+
+    set("编辑框表名", "missing");
+    click("按钮读表字段");
+    EXPECT_EQ(ui_.last_message(), G("打开表失败，请检查表是否存在或是否可读！"));
+    EXPECT_EQ(field_list(), before);
+
+    // A database that cannot be selected: refused, not the same-named table of the current one
+    // (only_id, which would empty the list; t would give the same rows again).
     set("编辑框库名", "qb_test_no_such_database");
-    set("编辑框表名", "t");
+    set("编辑框表名", "only_id");
     click("按钮读表字段");
     EXPECT_EQ(ui_.last_message(),
               G("打开库 qb_test_no_such_database 失败！请检查设置的库名是否正确，或连接是否有效（"
                 "重新连接试试）"));
-    EXPECT_EQ(window_->field_rows().size(), before.size());
+    EXPECT_EQ(field_list(), before);
 }
 
 }  // namespace
